The viewer model tests run refresh passes on the raw values alone. Nothing checks the differences view through the model: neither what `differences.ini` makes the model remember, nor a pass that draws each series minus the reference, nor its statistics. A break in that part of the flow would go unnoticed.

Please cover it on the model: the settings when the file is missing, good or partly wrong; the differences and their mean in mas; bias and rate taken out; the view after a reload; and a reference series without points. Existing checks should stay as they are.

The helper `Xp()` builds the controls for the refresh passes here, and it sets only `ParameterIndex` and `SeriesChecked`. `ViewControls` also has an optional `Differences` member, and an empty one means raw values. So a pass made with `Xp()` draws the values themselves, and the differences view of `ViewerModel` is not exercised. The header promises quite a lot for that view: `ReadDifferenceSettings`, `Differences()`, `LastPassDifferences()`, and a `Statistics` that works on the differences drawn.

The flow test is the natural place for most of this, because it already has two series with a known distance. Its statistics check says that Beta lies 1 mas above Alpha, and its `PlotCount` check says that Beta has 29 points in the window. The expected result of a differences pass follows directly from these facts, so I need no new data files for it.

I give `Xp()` an optional parameter that defaults to `std::nullopt` and is copied into `controls.Differences`. Existing calls without an argument keep producing the same controls. A second helper beside it would repeat the parameter index and the checked series, and the two could drift apart. Setting the member by hand in each test would be noisier, since several passes need it. The parameter type is `std::optional<DifferenceOptions>`, so I include `<optional>` directly.

The options should come from the model and not from a literal in the test. The flow test therefore writes `differences.ini` with reference slot 1, reads it with `ReadDifferenceSettings`, and passes `model.Differences().Options()` to the pass. That ties the settings step to the refresh step as the window would use them. The file has nineteen lines, three for the view and sixteen scales, so a small helper appends the scales to whatever first three lines a test gives it.

Here are concrete values for the flow test. Take an epoch where Alpha has Xp 0.1 and Beta has 0.101 arcseconds. With the plain `Xp()` controls, Beta's plotted value is in arcseconds, about 0.101, and only the statistics turn the distance into 1.0. With the options from the settings, the plotted value of slot 2 is the difference itself in thousandths of the unit, so `PlotValue(1, 2)` should be 1.0. The count stays at 29, because both series have the same daily epochs and the reference has a value at each of them.

The statistics need some care. In the differences view the plot already holds mas, so multiplying by 1000 once more would give a mean of 1000 and not 1.0. Pinning the mean at 1.0 for `Statistics(1)` catches exactly that mistake. I look at the last row of the table and check that its `Slot` is 2. Rows are in slot order, so this holds without an assumption about whether the zero line of the reference has a row of its own.

Taking out bias and rate has a simple expected result on this data. The difference is a constant 1.0, so its bias is 1.0 and its rate is 0, and what remains is 0. I switch `BiasRateRemoved` on in the model's settings, run one pass, check that the first point of Beta is near 0, and switch it off again so that the later passes show plain differences. I use a tolerance of 1e-6 mas for the differences, because the values come from subtraction and scaling and, in this case, a fit.

The reload is worth a check as well, because a differences pass depends on two series of the new store. After the successful reload Beta lies 2 mas above Alpha, so the same options should now give 2.0. The view is still shifted by -7 days at that point, so I check a value and not a count. A plain pass follows, which should put Beta back at 0.102 arcseconds and make `LastPassDifferences()` false. That shows that the differences do not leak into the next raw pass.

The test with the chosen data folder gives me the opposite case. It reads no `differences.ini`, so the reference is the default slot 3, and its `series.ini` names a file for slot 1 only. `ReferenceWithoutPoints` should therefore be false after the raw pass and true after a differences pass. I do not check `Exit` there: the declaration does not say how such a pass ends, and I would only be guessing.

The settings get a test of their own, because wrong lines would make the flow test harder to follow. With no file, the call returns no line numbers, creates nothing and leaves `Shown` false, `ReferenceSlot` 3 and `BiasRateRemoved` false. With the first three lines `1`, `16` and `x`, the call should return lines 2 and 3. `Shown` becomes true, while the reference stays 3, because 16 is outside 1..15, and `BiasRateRemoved` stays false. A last file with `0`, `15` and `1` checks the upper end of the reference range and that a clean file reports nothing.

The same test checks the scales, since they are easily mixed up. `differences.ini` holds the scales of the differences view, and `scale.ini` holds those of the values. The test gives each of the sixteen entries the value 1 and checks the first and the last of them in `Differences().Scales`. It also checks that `model.Scales()[1]` is still 0. An offset error in the reading would show up at one of the two ends.

The sentence at the top of the file describes what the tests cover, and it speaks of refresh passes and statistics without the differences view, so I extend it to name that view. The existing checks stay, and the extra passes in the flow test run after the first `RefreshCount()` check, so that check still sees a single pass. One assumption remains to be confirmed by a run: `RefreshCount()` probably grows by one for a differences pass too, which is what the expected count of 2 relies on.

@@ -1,10 +1,12 @@
 // The viewer's flow on the model alone, in a working folder: settings, the first loading pass,
-// refresh passes and statistics, and a reload that replaces the data only when it loads.
+// refresh passes of the values and of the differences view with their statistics, and a reload
+// that replaces the data only when it loads.
 #include "core/ViewerModel.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,20 @@
   return text;
 }
 
-ViewControls Xp() {
+// The text of differences.ini: its first three lines as given (shown, the reference series, bias
+// and rate removed), then scale 1 for every view.
+std::string DifferencesIni(const std::string& firstLines) {
+  std::string text = firstLines;
+  for (int view = 1; view <= ScaleViewCount; ++view) text += "1\r\n";
+  return text;
+}
+
+// Xp of every series: the values, or with `differences` the differences view.
+ViewControls Xp(const std::optional<DifferenceOptions>& differences = std::nullopt) {
   ViewControls controls;
   controls.ParameterIndex = 2;
   controls.SeriesChecked.Fill(true);
+  controls.Differences = differences;
   return controls;
 }
 
@@ -57,6 +69,9 @@
   ViewerModel model(kMonday);
   EXPECT_TRUE(model.ReadScaleMemoryKeepingDefaults().empty());
   EXPECT_EQ(model.Scales()[1], 2);
+  WriteBytes("differences.ini", DifferencesIni("1\r\n1\r\n0\r\n"));
+  EXPECT_TRUE(model.ReadDifferenceSettings().empty());
+  EXPECT_EQ(model.Differences().ReferenceSlot, 1);
   std::vector<std::string> titles;
   ASSERT_TRUE(model.ReadSeriesConfig([&](int, const SeriesConfig& row) { titles.push_back(row.Title); }));
   EXPECT_EQ(titles.size(), 15U);
@@ -79,6 +94,27 @@
   const SeriesStatisticsTable table = model.Statistics(1);
   ASSERT_EQ(table.RowCount, 2);
   EXPECT_NEAR(*table.Rows[1].Mean, 1.0, 1e-9);  // Beta lies 1 mas above Alpha
+  EXPECT_FALSE(model.LastPassDifferences());
+
+  // The differences view draws that distance itself, in mas, and its statistics are in mas too.
+  ASSERT_EQ(model.Refresh(Xp(model.Differences().Options())).Exit, RefreshExit::Drawn);
+  EXPECT_EQ(model.RefreshCount(), 2);
+  EXPECT_TRUE(model.LastPassDifferences());
+  EXPECT_FALSE(model.LastRefresh().ReferenceWithoutPoints);
+  EXPECT_EQ(model.Plot()->PlotCount[2], 29);
+  EXPECT_NEAR(model.Plot()->PlotValue(1, 2), 1.0, 1e-6);
+  const SeriesStatisticsTable differences = model.Statistics(1);
+  ASSERT_GE(differences.RowCount, 1);
+  const SeriesStatisticsRow& beta = differences.Rows[differences.RowCount - 1];  // rows are in slot order
+  EXPECT_EQ(beta.Slot, 2);
+  ASSERT_TRUE(beta.Mean.has_value());
+  EXPECT_NEAR(*beta.Mean, 1.0, 1e-6);
+
+  // A constant difference is all bias: nothing is left of it once bias and rate are taken out.
+  model.Differences().BiasRateRemoved = true;
+  ASSERT_EQ(model.Refresh(Xp(model.Differences().Options())).Exit, RefreshExit::Drawn);
+  EXPECT_NEAR(model.Plot()->PlotValue(1, 2), 0.0, 1e-6);
+  model.Differences().BiasRateRemoved = false;
 
   // A reload that fails (or finds no file) keeps the data shown; one that loads takes the new
   // records and asks for a refresh pass, the view as it was.
@@ -92,6 +128,14 @@
   EXPECT_EQ(model.Store()->At(31, 2, StoreParameter::EpochMJD), 56510.0);
   EXPECT_TRUE(model.View().RecomputeRequested);
   EXPECT_EQ(model.View().TimeShiftDays, -7.0);
+
+  // The differences follow the new records (Beta now lies 2 mas above Alpha), and a pass without
+  // them draws the values again.
+  ASSERT_EQ(model.Refresh(Xp(model.Differences().Options())).Exit, RefreshExit::Drawn);
+  EXPECT_NEAR(model.Plot()->PlotValue(1, 2), 2.0, 1e-6);
+  ASSERT_EQ(model.Refresh(Xp()).Exit, RefreshExit::Drawn);
+  EXPECT_FALSE(model.LastPassDifferences());
+  EXPECT_NEAR(model.Plot()->PlotValue(1, 2), 0.102, 1e-9);
 }
 
 // Where the working folder holds no data file the model says so and asks nobody; the folder that
@@ -110,6 +154,37 @@
   EXPECT_EQ(model.Store()->DataDirectory, "data/");
   EXPECT_EQ(model.FilesRead().back().Path, "data/a.dat");
   EXPECT_EQ(model.Refresh(Xp()).Exit, RefreshExit::Drawn);
+  EXPECT_FALSE(model.LastRefresh().ReferenceWithoutPoints);
+  // The default reference is slot 3, and series.ini names a data file for slot 1 only.
+  EXPECT_TRUE(model.Refresh(Xp(model.Differences().Options())).ReferenceWithoutPoints);
+}
+
+// What the differences view remembers: defaults without differences.ini (which is not created) and
+// for its wrong lines, whose numbers are returned; its scales are not those of the values.
+TEST(ViewerModel, ReadsTheDifferenceSettingsKeepingDefaults) {
+  TempDir dir;
+  const WorkingFolder in(dir.path());
+  ViewerModel model(kMonday);
+  EXPECT_TRUE(model.ReadDifferenceSettings().empty());
+  EXPECT_FALSE(fs::exists("differences.ini"));
+  EXPECT_FALSE(model.Differences().Shown);
+  EXPECT_EQ(model.Differences().ReferenceSlot, 3);
+  EXPECT_FALSE(model.Differences().BiasRateRemoved);
+
+  WriteBytes("differences.ini", DifferencesIni("1\r\n16\r\nx\r\n"));
+  EXPECT_EQ(model.ReadDifferenceSettings(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(model.Differences().Shown);
+  EXPECT_EQ(model.Differences().ReferenceSlot, 3);
+  EXPECT_FALSE(model.Differences().BiasRateRemoved);
+  EXPECT_EQ(model.Differences().Scales[1], 1);
+  EXPECT_EQ(model.Differences().Scales[ScaleViewCount], 1);
+  EXPECT_EQ(model.Scales()[1], 0);
+
+  WriteBytes("differences.ini", DifferencesIni("0\r\n15\r\n1\r\n"));
+  EXPECT_TRUE(model.ReadDifferenceSettings().empty());
+  EXPECT_FALSE(model.Differences().Shown);
+  EXPECT_EQ(model.Differences().ReferenceSlot, 15);
+  EXPECT_TRUE(model.Differences().BiasRateRemoved);
 }
 
 }  // namespace
